The translate benchmark measures only blocks of 625200 frames and of a full carrier memory. In both, moving data in and out of memory can take most of the time, so the conversion/baseline ratio says little about the arithmetic itself. Please also measure blocks short enough to stay in a level 1 and in a level 2 cache, for the same formats, channel counts and output types. After the existing ratios, print the CPU time per output value, so that block lengths can be compared directly. Existing benchmark names and block sizes must stay; a longer full run is acceptable.

The registration loop in `main` runs over a `carrierMemory` flag, so there are exactly two block lengths: `kBlockFrames`, which is 625200 frames, and the frames that 16 M carrier samples give for the channel count. Each length is combined with formats 0, 1 and 2, with one and three channels, and with double and float output.

The trouble is the amount of data in those blocks. A frame of three int32 channels with double output reads 12 bytes and writes 24, so 625200 frames touch 22507200 bytes per iteration. Even one 4-byte raw word with one float output per frame comes to 5001600 bytes. That is more than a typical level 2 cache holds, and the carrier block is larger still.

When the data does not fit a near cache, conversion and baseline probably both wait on the same memory traffic, and their ratio moves towards 1 whatever the arithmetic costs. A slower scaling loop could then hide behind the memory. The ratio is still useful for the everyday acquisition, but it cannot show whether the arithmetic itself has improved or regressed.

So I want two more lengths whose working set stays in a cache. For level 1 I choose 480 frames: with the widest frame of 36 bytes that is 17280 bytes, which fits 32 KiB. For level 2 I choose 6720 frames, which is 241920 bytes with the widest frame and fits 256 KiB. With the narrowest frame of 8 bytes it is still 53760 bytes, so it does not slip into a 32 KiB or 48 KiB level 1 cache.

These bounds are easy to break by adjusting a number later, so I state them as `static_assert`s beside the constants. The baseline adds one more condition. It moves whole chunks of `kChunk` values, and a length that is not a multiple of 48 could leave it with less work than the conversion. 480, 6720 and 625200 are all multiples of 48, and an assertion keeps that true. For this `kChunk` has to be declared with the other size constants instead of just above `storeChunk`.

The simplest alternative would be a third and fourth pass in the registration loop, with the flag turned into a number. I prefer a small table, `kBlockLengths`, because the report needs the same lengths in the same order, together with a heading for each. `makeLayout` turns a table entry, a format and a channel count into a `Layout`, so registration and report cannot disagree about the frame count.

The carrier entry cannot hold a fixed frame count, because it depends on the number of channels. It carries 0, and `makeLayout` then evaluates the expression that the loop uses today, `kCarrierSamples / chans / kChunk * kChunk`. For one channel this gives 16777200 frames and for three channels 5592384, exactly as before. The existing names therefore do not change, and earlier saved output remains comparable by name.

The ratio alone is awkward for comparing lengths. Its loop walks a `std::map`, so the rows come in string order: `frames:16777200` sorts before `frames:480`, and `frames:6720` comes last. I leave that table as it is, apart from the rows it gains, and put a second one after it. In the second table each row is a kind, type, format and channel count, and the columns run from the shortest block to the longest.

The figure in each cell is CPU time per output value in nanoseconds, because time per iteration means nothing across different lengths. `Timing::cpu` is in seconds per iteration, so the cell is `cpu * 1e9 / layout.values()`. As a purely arithmetical example, 480 frames of three channels are 1440 values, and an iteration of 1.44 microseconds would print as 1.000. Today the program gives no such figure, and the reader would have to divide by hand.

I print baseline and conversion as separate rows rather than only their difference. The difference looks like the cost of the arithmetic, but loads, stores and arithmetic overlap in an out-of-order core, so subtracting one from the other would claim more than the measurement supports. With both rows visible, the reader can see where the baseline itself rises as the block leaves a cache.

Filtered runs need care, since the summary then receives only some of the benchmarks. A cell without a timing prints `-`, and a row with no timing at all is left out, so filtering on one layout does not produce a page of dashes. The lookup uses the full registered name. The existing ratio only needs the baseline and convert names to match apart from their prefix, so it still has to be checked that the reporter stores the registered name without any suffix.

Two console details follow from the short blocks. A block of 480 frames may take only a fraction of a microsecond, which leaves few significant digits in the microsecond column, so lengths below `kBlockFrames` are shown in nanoseconds. The larger blocks keep microseconds. I also report items processed, which gives the console a rate in values per second beside the byte rate. The unit should not affect the summary, because `Timing` is defined in seconds.

There are limits to what the short blocks can say. If the raw block is reused in every iteration, as is probable, a branch on the sign of a value could become predictable in 480 frames although it is not in a long block. If the conversion selects its gain without branching, this does not matter. The cache sizes are also assumptions about common processors, not something the program detects. Finally, the matrix doubles from 48 to 96 benchmarks, so a full run takes noticeably longer; the usual filter option still selects a part of it.

A check of the result should confirm that the 48 existing names are still registered and that 48 new ones exist with `frames:480` and `frames:6720`. One unfiltered run should give 24 cost rows with four filled columns. A run filtered to `frames:480` should give the same 24 rows with a number only in the first column, and a run filtered to a single benchmark should give one row. I would also recompute one cell by hand from the console time and the number of values.

@@ -1,8 +1,10 @@
-// Throughput of trqm7xMath_translateResults / trqm7xMath_translateResultsFloat on an acquisition
-// block of 625200 frames and on one as large as a full carrier memory (16 M samples, far beyond
-// the caches), each beside a baseline that reads the same raw block and writes the same number of
-// output values without the arithmetic. The ratio conversion/baseline of the two throughputs is
-// printed after the runs.
+// Throughput of trqm7xMath_translateResults / trqm7xMath_translateResultsFloat on four block
+// lengths: one that fits a level 1 data cache, one that fits a level 2 cache, an acquisition block
+// of 625200 frames and one as large as a full carrier memory (16 M samples, far beyond the
+// caches). Each runs beside a baseline that reads the same raw block and writes the same number of
+// output values without the arithmetic. Printed after the runs are the ratio conversion/baseline
+// of the two throughputs, and the CPU time per output value of both with the block lengths side by
+// side: the short blocks show the arithmetic, the long ones the memory as well.
 //
 //   bench_translate [--benchmark_repetitions=N] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -24,6 +26,19 @@
 constexpr std::int64_t kBlockFrames = 625200;
 constexpr std::int64_t kCarrierSamples = std::int64_t{16} << 20;
 
+// Short blocks whose input and output stay in a cache of 32 KiB (level 1) and of 256 KiB
+// (level 2), even with the widest frame: three channels of int32 input and double output.
+constexpr std::int64_t kLevel1Frames = 480;
+constexpr std::int64_t kLevel2Frames = 6720;
+constexpr std::int64_t kWidestFrameBytes = 3 * (sizeof(std::int32_t) + sizeof(double));
+static_assert(kLevel1Frames * kWidestFrameBytes <= 32 * 1024);
+static_assert(kLevel2Frames * kWidestFrameBytes <= 256 * 1024);
+
+// Values per step of the baseline. It moves whole chunks only, so the block lengths are multiples.
+constexpr int kChunk = 48;
+static_assert(kLevel1Frames % kChunk == 0 && kLevel2Frames % kChunk == 0 &&
+              kBlockFrames % kChunk == 0);
+
 struct Layout {
     std::int32_t format;
     std::int32_t chanCount;
@@ -39,6 +54,28 @@
     std::int64_t rawBytes() const { return 4 * frames * wordsPerFrame(); }
     std::int64_t values() const { return frames * chanCount; }
 };
+
+// The configurations of the run: every block length with every format and channel count. The
+// block lengths are also the columns of the cost table, in this order.
+struct BlockLength {
+    const char* heading;
+    std::int64_t frames;  // 0: as many as the carrier memory holds with the channel count
+};
+
+constexpr BlockLength kBlockLengths[] = {
+    {"level 1", kLevel1Frames},
+    {"level 2", kLevel2Frames},
+    {"acquisition", kBlockFrames},
+    {"carrier", 0},
+};
+constexpr std::int32_t kFormats[] = {0, 1, 2};
+constexpr std::int32_t kChanCounts[] = {1, 3};
+
+Layout makeLayout(const BlockLength& length, std::int32_t format, std::int32_t chans) {
+    const std::int64_t frames =
+        length.frames != 0 ? length.frames : kCarrierSamples / chans / kChunk * kChunk;
+    return Layout{format, chans, frames};
+}
 
 std::vector<unsigned char> randomBlock(const Layout& layout) {
     std::vector<unsigned char> raw(static_cast<std::size_t>(layout.rawBytes()));
@@ -53,8 +90,6 @@
 // Reads every raw value as the conversion does and stores it as an output value, unscaled. Works
 // in chunks of 48 values with restrict-qualified pointers, so that the compiler vectorises the
 // stores as well as it can: the baseline is the fastest plain move of these bytes.
-constexpr int kChunk = 48;
-
 template <typename Out>
 void storeChunk(const std::int32_t* __restrict codes, Out* __restrict out) {
     for (int j = 0; j < kChunk; ++j) {
@@ -142,35 +177,84 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             (layout.rawBytes() + layout.values() * std::int64_t{sizeof(Out)}));
+    state.SetItemsProcessed(state.iterations() * layout.values());
+}
+
+// The part of a configuration's name that all its block lengths share.
+std::string layoutName(const char* type, std::int32_t format, std::int32_t chans) {
+    return std::string(type) + "/format:" + std::to_string(format) +
+           "/chans:" + std::to_string(chans);
 }
 
 std::string configName(const char* type, const Layout& layout) {
-    return std::string(type) + "/format:" + std::to_string(layout.format) +
-           "/chans:" + std::to_string(layout.chanCount) +
+    return layoutName(type, layout.format, layout.chanCount) +
            "/frames:" + std::to_string(layout.frames);
 }
 
 template <typename Out>
 void registerPair(const char* type, Layout layout) {
     const std::string suffix = configName(type, layout);
+    // In microseconds the short blocks would show too few digits.
+    const benchmark::TimeUnit unit =
+        layout.frames < kBlockFrames ? benchmark::kNanosecond : benchmark::kMicrosecond;
     benchmark::RegisterBenchmark(("baseline/" + suffix).c_str(), [layout](benchmark::State& s) {
         runBlock<Out>(s, layout, true);
-    })->Unit(benchmark::kMicrosecond);
+    })->Unit(unit);
     benchmark::RegisterBenchmark(("convert/" + suffix).c_str(), [layout](benchmark::State& s) {
         runBlock<Out>(s, layout, false);
-    })->Unit(benchmark::kMicrosecond);
+    })->Unit(unit);
+}
+
+// One row of the cost table; kind is the name prefix "baseline/" or "convert/". A block length
+// that the run left out shows "-", and a row without any measured block length is not printed.
+void printCostRow(const qm7x::bench::Timings& t, const char* kind, const char* type,
+                  std::int32_t format, std::int32_t chans) {
+    std::string cells;
+    bool measured = false;
+    for (const BlockLength& length : kBlockLengths) {
+        const Layout layout = makeLayout(length, format, chans);
+        const auto found = t.find(kind + configName(type, layout));
+        char cell[32];
+        if (found == t.end()) {
+            std::snprintf(cell, sizeof cell, " %12s", "-");
+        } else {
+            std::snprintf(cell, sizeof cell, " %12.3f",
+                          found->second.cpu * 1e9 / static_cast<double>(layout.values()));
+            measured = true;
+        }
+        cells += cell;
+    }
+    if (measured) {
+        std::printf("%-34s%s\n", (kind + layoutName(type, format, chans)).c_str(), cells.c_str());
+    }
+}
+
+// CPU time per output value in nanoseconds, with one column per block length.
+void printCosts(const qm7x::bench::Timings& t) {
+    std::printf("\n%-34s", "cpu time per value [ns]");
+    for (const BlockLength& length : kBlockLengths) {
+        std::printf(" %12s", length.heading);
+    }
+    std::printf("\n");
+    for (const char* type : {"double", "float"}) {
+        for (std::int32_t format : kFormats) {
+            for (std::int32_t chans : kChanCounts) {
+                printCostRow(t, "baseline/", type, format, chans);
+                printCostRow(t, "convert/", type, format, chans);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (bool carrierMemory : {false, true}) {
-        for (std::int32_t format : {0, 1, 2}) {
-            for (std::int32_t chans : {1, 3}) {
-                const std::int64_t frames =
-                    carrierMemory ? kCarrierSamples / chans / kChunk * kChunk : kBlockFrames;
-                registerPair<double>("double", Layout{format, chans, frames});
-                registerPair<float>("float", Layout{format, chans, frames});
+    for (const BlockLength& length : kBlockLengths) {
+        for (std::int32_t format : kFormats) {
+            for (std::int32_t chans : kChanCounts) {
+                const Layout layout = makeLayout(length, format, chans);
+                registerPair<double>("double", layout);
+                registerPair<float>("float", layout);
             }
         }
     }
@@ -187,5 +271,6 @@
             std::printf("%-40s %10.3f %10.3f\n", name.substr(8).c_str(),
                         base->second.cpu / convert.cpu, base->second.real / convert.real);
         }
+        printCosts(t);
     });
 }
